The drag-and-drop code in QueueList states the same rules more than once. The enter and move handlers each spell out how a drag that began in the list is taken as a move. dropTarget computes a target first and only then discards the cases where nothing changes, using two comparisons whose meaning a reader has to work out. The drop handler also repeats a check that dropTarget already makes. Please simplify this so that each rule is stated once and reads plainly. Behaviour must stay exactly as it is, including the requested move positions and the treatment of foreign drags.

The drag code in QueueList works, but its rules are spread out in a way that makes them hard to check. I want to state each rule once and keep the outcomes identical, because the numbers that come out of dropTarget decide where an entry lands in the player's queue.

The plainest duplication is in dragEnterEvent and dragMoveEvent. Both call the base handler, compare event->source() with this, set Qt::MoveAction and accept. The comment that explains why this is needed, namely that the view refuses a drag over the dragged row itself, stands only above dragEnterEvent, although the same reason applies to dragMoveEvent. Someone who changes one handler could easily leave the other behind.

The two handlers are not identical, though. For a drag from elsewhere, dragMoveEvent calls event->ignore(), while dragEnterEvent leaves whatever the base class decided. I keep that difference. The shared part becomes a small function, takeOwnDrag, which returns whether the drag came from the list. dragMoveEvent uses the result to decide on ignore(), and dragEnterEvent has no need of it. Folding the ignore() into the shared function would change how a foreign drag is answered on entry, so I leave it out.

takeOwnDrag can be a free function in an anonymous namespace, since it only needs the event and a pointer to compare the source with. That leaves the class declaration alone. It takes a QDragMoveEvent pointer, which also fits the enter handler because QDragEnterEvent derives from QDragMoveEvent. The calls to the base handlers stay where they are and still run first, so our answer continues to override the view's.

The less obvious problem is dropTarget. It sets target to the row under the point, or to count() if there is none, adds one when that row lies after from, and then rejects target == from and target == from + 1 in the same condition as an out-of-range from. The second comparison looks as if it covers a neighbouring row, but it does not. When the point is on a row after from, the increment makes target at least from + 2, and a row before from gives a target below from. The comparison therefore only matches when the point is on no row and from is the last row.

That suggests a simpler formulation: a point on no row can be treated as landing on the last row. Then there is a single case in which nothing changes, landing == from, and a single adjustment, one further when landing is greater than from. I also move the range check on from to the top, so the rest of the function can rely on a valid row. An empty list needs no special case, because last is then -1 and every from is either negative or greater than last.

Take five rows with from equal to 1 and the point over row 3. The present lines start with target 3, raise it to 4 because 3 is greater than 1, and return 4. The new lines get landing 3 and return landing + 1, which is also 4. For a point below all the rows, the present lines return count(), which is 5. The new lines get landing 4 and return 5 as well.

Now take the same five rows with from equal to 4 and the point below the last row. At present target is 5, which equals from + 1, so the result is -1. In the new form landing is 4, which equals from, so the result is again -1. Dropping row 4 on row 0 gives 0 either way. I considered keeping the old arithmetic and only explaining the second comparison in a comment, but the reader would still have to work through it, whereas treating the empty area as the last row removes the need.

dropEvent checks from < 0 before it calls dropTarget, and dropTarget answers -1 for a negative from anyway. The following target >= 0 test already prevents moveRequested in that case, so the early return adds nothing. I drop it and leave a short comment saying that the missing current row is covered. The source check stays, because dropTarget knows nothing about where a drag came from, and so does the Qt::IgnoreAction handling, which keeps the view from deleting the dragged rows itself.

Callers should notice nothing: dropTarget is public and keeps its signature and its meaning of -1, and moveRequested carries the same pair of rows. A test should pin down dropTarget for a row above from, a row below from, from itself, and the empty area with from both on the last row and before it, plus a from of -1 and one equal to count(). For the handlers, it is worth checking that an own drag over its own row is accepted as a move, and that a foreign drag is ignored in dragMoveEvent.

@@ -4,6 +4,23 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Takes a drag that started in the list itself as a move; false for any other
+// drag, which is left as it is. The view refuses a drag over the dragged row
+// itself; taken here, a drop there is a gesture that changes nothing rather
+// than one that never ends.
+bool takeOwnDrag(QDragMoveEvent *event, const QObject *list)
+{
+    if (event->source() != list)
+        return false;
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 QueueList::QueueList(QWidget *parent)
     : QListWidget(parent)
@@ -15,13 +32,16 @@
 
 int QueueList::dropTarget(int from, const QPoint &viewPoint) const
 {
+    const int last = count() - 1;
+    if (from < 0 || from > last)
+        return -1;
+    // A point on no row counts as the last row: both mean the end.
     const QModelIndex under = indexAt(viewPoint);
-    int target = under.isValid() ? under.row() : count();
-    if (under.isValid() && under.row() > from)
-        ++target;
-    if (from < 0 || from >= count() || target == from || target == from + 1)
+    const int landing = under.isValid() ? under.row() : last;
+    if (landing == from)
         return -1;
-    return target;
+    // On the way down the dragged row still counts, so the target is one on.
+    return landing > from ? landing + 1 : landing;
 }
 
 bool QueueList::event(QEvent *event)
@@ -53,26 +73,17 @@
     event->accept();
 }
 
-// The view refuses a drag over the dragged row itself; taken here, a drop
-// there is a gesture that changes nothing rather than one that never ends.
 void QueueList::dragEnterEvent(QDragEnterEvent *event)
 {
     QListWidget::dragEnterEvent(event);
-    if (event->source() == this) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    }
+    takeOwnDrag(event, this);
 }
 
 void QueueList::dragMoveEvent(QDragMoveEvent *event)
 {
     QListWidget::dragMoveEvent(event);
-    if (event->source() == this) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
+    if (!takeOwnDrag(event, this))
         event->ignore();
-    }
 }
 
 void QueueList::dropEvent(QDropEvent *event)
@@ -87,8 +98,7 @@
     if (event->source() != this)
         return;
     const int from = currentRow();
-    if (from < 0)
-        return;
+    // Without a current row there is no target either.
     const int target = dropTarget(from, event->position().toPoint());
     if (target >= 0)
         Q_EMIT moveRequested(from, target);
